The antivirus test support recognises clamd only at /usr/sbin/clamd. On a machine where the daemon is installed elsewhere, such as /usr/local/sbin, the end-to-end tests skip themselves with "clamd is not installed", which is untrue and loses coverage. When that path has no usable clamd, one found through PATH should count as available and be the one started. Machines with the daemon at /usr/sbin/clamd should keep using it.

The location of the daemon is a single constant, `CLAMD`, holding "/usr/sbin/clamd". `clamd_available()` calls `access` on that constant, and the `Daemon::Options` in the constructor put the same constant first in `argv`. The end-to-end tests ask `clamd_available()` first and skip with a message saying clamd is not installed. A daemon in any other directory therefore counts as absent, although nothing else in the command line depends on where the binary is: the remaining arguments are `--foreground` and the path of the private configuration file.

I want one function that answers which clamd to run, and I want both the availability check and `argv` to use it. If only the check learned about other directories, it could say yes while the constructor still launched a path that does not exist. So `clamd_path()` returns the full path or an empty string, `clamd_available()` is true when that string is not empty, and `argv` starts with the same result. A longer fixed list of directories would be simpler, but it would only move the guess. PATH is where a user already states which programs are to be found. I still try `CLAMD` first, because system directories such as /usr/sbin are often missing from an ordinary user's PATH, and because machines that have the daemon there should go on running that same binary.

Take a machine with no /usr/sbin/clamd, an executable /usr/local/sbin/clamd, and PATH set to "/usr/bin:/usr/local/sbin". At present `access` fails on the constant, `clamd_available()` gives false and the tests skip. With the lookup, /usr/bin/clamd is tried and rejected, /usr/local/sbin/clamd is accepted, and that string becomes the first element of `argv`. With an executable file at /usr/sbin/clamd, the function returns that path before it reads PATH, so the command line is the same as now.

Some inputs need care. `access` with `X_OK` also succeeds on a directory that can be searched, so a directory called clamd inside a PATH entry would look like a program. I therefore require a regular file through `stat`, which follows symbolic links, so a linked binary still qualifies. PATH may be unset, and then the result is the empty string. An empty entry, as in "/usr/bin::/bin", would turn into "/clamd" if it were simply joined, so I skip it. Strictly, such an entry means the current directory, but picking up a daemon from wherever the tests happen to run is not something I want.

The signature of `clamd_available()` stays as it is, so the callers need no change. The lookup needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting PATH. A test could point PATH at a temporary directory holding an executable file called clamd and expect availability, then make that file non-executable and expect none. The second expectation holds only on a machine without /usr/sbin/clamd and with no other clamd in PATH, so such a test would have to check for the fixed path first.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "http_peers.h"
@@ -23,7 +25,30 @@
 
 namespace {
 
+// Where clamd usually is; tried before the directories of PATH.
 const char* const CLAMD = "/usr/sbin/clamd";
+
+// Whether `path` is a regular file that may be executed (access() alone accepts directories too).
+bool runnable(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The clamd to run: CLAMD when it is runnable, otherwise the first runnable "clamd" in the
+// directories of PATH, in their order; "" when there is none. Empty entries of PATH are skipped.
+std::string clamd_path() {
+    if (runnable(CLAMD)) return CLAMD;
+    const char* const path = std::getenv("PATH");
+    if (!path) return "";
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/clamd";
+        if (runnable(candidate)) return candidate;
+    }
+    return "";
+}
 
 // Sends the NUL-terminated form of PING (6 bytes, the NUL included) and is ready only when the
 // reply, read within 500 ms, begins with "PONG"; a failed connect or send gives false.
@@ -39,8 +64,8 @@
     return std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 }
 
-// Available means the clamd binary exists and may be executed.
-bool clamd_available() { return access(CLAMD, X_OK) == 0; }
+// Available means a clamd binary that may be executed is at its usual path or in PATH.
+bool clamd_available() { return !clamd_path().empty(); }
 
 ClamdPeer::ClamdPeer(const std::string& stream_max) {
     // Without clamd no daemon_ is built, so start() returns false and running() stays false.
@@ -61,7 +86,7 @@
                                  "\nSelfCheck 0\nBytecode no\n");
     // The ten-second grace is how long stop() waits after SIGTERM before SIGKILL.
     daemon_.emplace(Daemon::Options{.name = "clamd",
-                                    .argv = {CLAMD, "--foreground", "--config-file=" + dir_.file("clamd.conf")},
+                                    .argv = {clamd_path(), "--foreground", "--config-file=" + dir_.file("clamd.conf")},
                                     .grace = std::chrono::seconds(10),
                                     .logs = {dir_.file("clamd.log")}});
     // A failure here is already recorded by the EXPECT_TRUE in start().
